When libjpeg cannot read a JPEG, the user is told that the picture is damaged, incomplete or not a JPEG. That is wrong for an intact file whose coding process or sample precision libjpeg does not support, for one wider or taller than libjpeg accepts, and for a decode that runs out of memory. These three cases should each get a fitting Chinese refusal, so that nobody hunts for damage that is not there.

decodeJpeg calls readHeader and readPixels, and when either reports failure it returns refused(damaged). That constant says the data is damaged, incomplete or not in JPEG format. The sentence fits a truncated file or a renamed text file, but libjpeg gives up for other reasons too. A 12-bit JPEG can be perfectly sound and still be refused as damaged, and so can one that uses a coding process the library does not implement. The user then looks for a better copy of the file, which fails in the same way.

The cause is already recorded. Before libjpeg calls its error handler it stores a message code in msg_code of the jpeg_error_mgr, and that struct is the errors member of run, which outlives the failed step. So I can leave the steps returning bool and work out the refusal afterwards, in one function that both failure sites share. Having the steps return a reason would spread the same decision over several functions. Showing libjpeg's own message text is no good either, because it is English and the refusals are Chinese.

The codes come from jerror.h. It has to be included after jpeglib.h, because in some libjpeg versions its list of codes depends on JPEG_LIB_VERSION, and a wrong order could silently shift the numbers. A comment there should stop someone from sorting the includes. I single out JERR_OUT_OF_MEMORY, JERR_IMAGE_TOO_BIG, JERR_BAD_PRECISION and JERR_SOF_UNSUPPORTED. Any other code keeps the present sentence, including the warning codes, which the header promises are refused just like errors. The refusal after create stays as it is, since it already speaks of memory.

Take a JPEG with a sample precision of 12, read by a libjpeg that handles 8-bit samples here. Today the refusal is 图片数据已损坏、不完整或不是JPEG格式。 With the new function, JERR_BAD_PRECISION gives 不支持这种JPEG图片的编码方式或颜色位数。 A header that declares a width of 65501 gets the damaged sentence today as well. With JPEG_MAX_DIMENSION at its usual 65500, it becomes 图片太大：宽或高超过65500像素。 One limit remains: if corruption happens to hit the precision byte, the file is now called unsupported rather than damaged. I accept that, because the code alone cannot tell the two apart.

The picture is still null in every one of these refusals, so decodeStoredPicture, which promises a null picture for bytes that do not decode, is unaffected. Only the refusal text differs. Tests can take a small valid JPEG and alter its frame header: set the precision to 12, set the width to 65501, or replace the frame marker with an unsupported one such as 0xC5. Each should give a null picture, the precision and the marker with the same unsupported sentence and the width with the too-large one, while a truncated file should still give the damaged one. Running out of memory is hard to provoke reliably, so I would leave that case to reading the code.

@@ -16,6 +16,8 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// After jpeglib.h: the numbering of the codes can depend on its version macro.
+#include <jerror.h>
 
 namespace ui {
 namespace {
@@ -77,7 +79,25 @@
 
 JpegDecoding refused(const QString &why) { return {QImage(), why}; }
 
-const QString damaged = QStringLiteral("图片数据已损坏、不完整或不是JPEG格式。");
+// The refusal for a step that failed, by the code libjpeg left in the error
+// manager. Codes without a sentence of their own, warnings among them, count
+// as damaged data.
+JpegDecoding refusedByLibrary(const Decompression &run)
+{
+    switch (run.errors.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+        return refused(QStringLiteral("内存不足，无法读取JPEG图片。"));
+    case JERR_IMAGE_TOO_BIG:
+        return refused(QStringLiteral("图片太大：宽或高超过%1像素。").arg(JPEG_MAX_DIMENSION));
+    case JERR_BAD_PRECISION:
+    case JERR_SOF_UNSUPPORTED:
+        // The file may be sound: 12-bit samples, or a process such as
+        // hierarchical coding.
+        return refused(QStringLiteral("不支持这种JPEG图片的编码方式或颜色位数。"));
+    default:
+        return refused(QStringLiteral("图片数据已损坏、不完整或不是JPEG格式。"));
+    }
+}
 
 } // namespace
 
@@ -89,7 +109,7 @@
         return refused(QStringLiteral("内存不足，无法读取JPEG图片。"));
     const auto destroy = qScopeGuard([&run] { jpeg_destroy_decompress(&run.info); });
     if (!readHeader(run, reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size()))
-        return refused(damaged);
+        return refusedByLibrary(run);
 
     bool grey = false;
     switch (run.info.jpeg_color_space) {
@@ -112,7 +132,7 @@
     if (picture.isNull())
         return refused(QStringLiteral("图片太大：内存不足，无法读取。"));
     if (!readPixels(run, picture.bits(), picture.bytesPerLine()))
-        return refused(damaged);
+        return refusedByLibrary(run);
     return {picture, QString()};
 }
 
